When the upstream service answers a relayed chat-completions call with 429 or 503, it may say in a Retry-After header how long to wait. The loopback reply drops that header, so the mod sees the refusal but must guess when to try again. Pass a usable Retry-After value on with those two statuses, and leave replies with other statuses as they are.

The reply that finish_call builds from an upstream answer has a fixed header list with a single entry, Connection: close. The HttpResponse it receives also carries the upstream's headers, but none of them reaches that list. For most headers this is right, because they describe a connection the mod has no part in. Retry-After is different: on a 429 or 503 it is the service's own statement of when a new attempt makes sense. Without it, the mod can only retry blindly, and a retry that comes too early probably earns another refusal.

I want to pass on this one header and not the upstream's whole list. Copying everything would bring in framing and connection headers such as Content-Length and Transfer-Encoding, which could contradict how the loopback server frames its own reply. I also limit the header to 429 and 503, where a client would act on it. The test uses the local status that goes into the reply. The comment at the top of finish_call says that a call whose body times out gets a 504, so a timed-out 429 must not carry the header. Testing the final status should cover that case without a separate condition.

The lookup goes into a small helper, retry_after, placed before finish_call. It compares names through support::ascii_lower, since header names have no fixed case and HTTP/2 sends them in lower case. It trims the value and gives nothing when the result is empty or when has_control_char finds a control character, because such a character could break the reply's header line. I do not parse the value: the header may hold seconds or an HTTP date, and both are useful to a client exactly as sent. If the header is repeated, the first occurrence decides.

Take an upstream 429 with "retry-after: 20". Today the reply's extra headers are just Connection: close. With the change they are Connection: close followed by Retry-After: 20. A 503 whose value is "Wed, 21 Oct 2026 07:28:00 GMT" passes that date on unchanged. A 200 with "retry-after: 20" still gets only Connection: close, and so does a 429 whose value is blank. Adding the new header after the existing entry keeps the present order, and Reply sends its headers in list order, so a client that ignores Retry-After notices nothing else.

A test can point Services::upstream_url at a local server and check the headers of the Reply handed to done. It should pin down the lower-case name on a 429, the date form on a 503, the absence of the header on a 200, and a blank value being left out. A 429 without the header should also give the same header list as today. No declaration has to change, since HttpResponse and Reply already hold their headers as lists of name and value pairs.

@@ -153,6 +153,24 @@
         call.state.services->proxy_events->outcome(call.call_id, call.user_request, success,
                                                    message, script_excerpt(), call.prompt_id);
     });
+}
+
+// How long the upstream asks the caller to wait, as it wrote it: a number of seconds or an HTTP
+// date. None when the header is absent or its value cannot be sent on.
+std::optional<std::string> retry_after(const support::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        // Header names have no fixed case; HTTP/2 sends them in lower case.
+        if (support::ascii_lower(name) != "retry-after") {
+            continue;
+        }
+        // The first one decides, should the header be repeated.
+        std::string delay = support::trim(value);
+        if (delay.empty() || has_control_char(delay)) {
+            return std::nullopt;
+        }
+        return delay;
+    }
+    return std::nullopt;
 }
 
 void finish_call(const Call& call, support::HttpResponse response) {
@@ -190,6 +208,13 @@
                 std::move(bytes),
                 {{"Connection", "close"}},
                 true};
+    // The one upstream header the mod can act on. The status tested is the one being sent, so a
+    // refusal whose body timed out, now a 504, goes without it.
+    if (status == 429 || status == 503) {
+        if (auto delay = retry_after(response)) {
+            reply.headers.emplace_back("Retry-After", std::move(*delay));
+        }
+    }
     call.done(std::move(reply));
 }
 
